The SDR load benchmark measures only two repository sizes, the default profile and one thousand records, against a controller that answers at once. It therefore cannot show whether load time grows faster than the record count, or what a load costs when the controller takes time over each answer. It also compares only the total number of exchanges, so an extra reservation can hide a missing Get SDR. Please cover growing repositories and slow controllers, and report and check the exchanges by command. The existing benchmarks must keep their names and counters.

The benchmark has two entry points today, BM_SdrLoadDefaultProfile and BM_SdrLoadThousandRecords, and both go through fullLoad. The first loads the default profile and the second a generated repository of one thousand records. Nothing in the file varies the size, so the results give isolated points and no growth curve. A walk that became quadratic in the record count would show up only as one larger number, and nobody could tell that apart from a constant slowdown.

The second limit is the controller itself. fullLoad installs the simulated controller and never calls setLatencyUs, although Sim.h offers that call for benchmarks and says that a value of 0 answers at once. A load is made of many small exchanges, so on real hardware the controller's answer time probably dominates. The present figures describe the library and simulator overhead alone, which is useful but only half of what a maintainer wants to know when weighing a change that saves exchanges.

The third limit is the check after each load. exchangesRequired starts at 2, for the info request and the reservation, and adds one header read plus one read per 16 bytes for every record. The loop then compares that single number with totalExchanges(). The comment above the function already splits the requirement by command, but the code throws the split away, so errors that cancel out are accepted.

A small example shows this. Take a repository with one record of 64 bytes and one of 40 bytes. The Get SDR count is 1 + 4 for the first and 1 + 3 for the second, which is 9, and the required total is 11. If the library reserved twice and skipped one Get SDR, it would also make 11 exchanges, and the present comparison would accept the load. With the counts kept apart, the required side has one reservation and 9 Get SDR while the other side has 2 and 8, so the run is skipped with an error.

I therefore want a small value type, LoadExchanges, that holds the counts for info, reservation and Get SDR, plus everything else under other. exchangesRequired fills one from the repository, and a new exchangesMade fills one from the simulator's per-command counters. The other field is the total minus the three known commands, so a stray command still fails the check as it does now. The required side leaves other at zero.

The failure text has to carry the split as well, otherwise the example above would print 11 against 11. I keep the present wording, "exchanges ..., the walk needs ...", and follow each total with its breakdown in parentheses. Anyone who reads the start of the message still finds the same two numbers in the same order. The three command counts also become the counters info, reserve and get_sdr, next to the existing exchanges counter, which stays the total.

I considered splitting Get SDR further into header reads and body reads by looking at the logged requests. That would mean recognising a header read by its offset and length, which ties the benchmark to details of how the library slices a record. The sum per command is what the current comment promises, so I stop there.

For the slow controller, fullLoad gets a third parameter, latencyUs, with a default of 0, so the two existing calls keep their meaning. It is applied after the device has opened and before the loop. It goes back to 0 right after the loop, because the simulator is a single shared instance and the next benchmark must not inherit the delay. The early return for a device that does not open comes before the latency is set, so that path leaves nothing behind. A break out of the loop after an error still reaches the reset.

Timing needs care here. A wait uses hardly any CPU time, and google-benchmark bases both its iteration count and its rate counters on CPU time unless told otherwise. The slow benchmark therefore uses UseRealTime, which also turns its per_exchange counter into wall-clock time per exchange. The other benchmarks stay on CPU time. I use the same thousand records as BM_SdrLoadThousandRecords, so that the latency is the only difference between them. For the two-record example, a latency of 100 microseconds sets a floor of 11 × 100 microseconds, or 1.1 ms per load, where today the controller adds no delay at all.

I choose latencies of 100 and 400 microseconds. With two values a reader can separate the part that scales with the answer time from the fixed cost of the library. Much larger values would only make each iteration long without adding information, since one load of a thousand records already needs more than two thousand exchanges: every record costs at least a header read and one body read.

For growth, a further benchmark takes the record count as its argument and runs 1000, 2000 and 4000 records. It reports the count through SetComplexityN and asks for Complexity() without naming a curve, so the library picks the best fit. Fixing it to linear would only show a poor fit when the walk is worse than linear, whereas the automatic choice names the curve. The simulated controller's own lookup is part of the measured time, so a superlinear result has to be traced to one side or the other before anyone blames the library.

The order of registration matters because of peak_rss_kB. That value is probably the process's high-water mark, which never falls, so a small repository measured after a large one would show the large one's peak. I register the slow benchmark directly after the thousand-record one and the growing sizes last, in ascending order. The existing two keep their place at the front, so their memory figures are not affected by the larger loads. A short comment records the rule for whoever adds the next size.

The checks inside the loop serve as the test here. Every iteration of every benchmark, including the slow and the large ones, has to make exactly one info request, one reservation and the computed number of Get SDR requests, and nothing else. What still has to be confirmed by running it is that a delayed answer does not trigger a resend in the library; if it did, the per-command check would say which command was repeated.

@@ -1,6 +1,8 @@
 // A full SDR repository load (the info answer, then IpmiIfcSdrGetAll) against
-// the simulated controller in virtual time: exchanges per load, CPU time per
-// exchange (library and simulated controller together) and peak memory.
+// the simulated controller in virtual time: exchanges per load and command, CPU
+// time per exchange (library and simulated controller together) and peak memory;
+// also the wall-clock time with a controller that is slow to answer, and how the
+// time grows with the repository.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -19,11 +21,41 @@
 
 Sim::Simulator& sim() { return Sim::Simulator::instance(); }
 
+// The exchanges of one load, by command.
+struct LoadExchanges {
+    size_t info = 0;
+    size_t reserve = 0;
+    size_t getSdr = 0;
+    size_t other = 0;  // commands a load has no use for
+
+    size_t total() const { return info + reserve + getSdr + other; }
+    bool operator==(const LoadExchanges& o) const {
+        return info == o.info && reserve == o.reserve && getSdr == o.getSdr && other == o.other;
+    }
+    std::string text() const {
+        return std::to_string(total()) + " (info " + std::to_string(info) + ", reserve " +
+               std::to_string(reserve) + ", get_sdr " + std::to_string(getSdr) + ", other " +
+               std::to_string(other) + ")";
+    }
+};
+
 // What a load has to ask: one info, one reservation, one header read per
 // record, and one Get SDR per 16 bytes of every record.
-size_t exchangesRequired(const Sim::Bmc& bmc) {
-    size_t n = 2;
-    for (const auto& r : bmc.sdr.records) n += 1 + (r.size() + 15) / 16;
+LoadExchanges exchangesRequired(const Sim::Bmc& bmc) {
+    LoadExchanges n;
+    n.info = 1;
+    n.reserve = 1;
+    for (const auto& r : bmc.sdr.records) n.getSdr += 1 + (r.size() + 15) / 16;
+    return n;
+}
+
+// What the simulated controller was asked since its counters were reset.
+LoadExchanges exchangesMade() {
+    LoadExchanges n;
+    n.info = sim().exchanges(netfn::storage, cmd::getSdrRepositoryInfo);
+    n.reserve = sim().exchanges(netfn::storage, cmd::reserveSdrRepository);
+    n.getSdr = sim().exchanges(netfn::storage, cmd::getSdr);
+    n.other = sim().totalExchanges() - n.total();
     return n;
 }
 
@@ -75,7 +107,8 @@
     return usage.ru_maxrss;
 }
 
-void fullLoad(benchmark::State& state, std::shared_ptr<Sim::Bmc> bmc) {
+// `latencyUs`: real time the controller takes over each answer.
+void fullLoad(benchmark::State& state, std::shared_ptr<Sim::Bmc> bmc, int64_t latencyUs = 0) {
     sim().install(bmc, true);
     sim().clearFaults();
     InitIpmiNode(0);
@@ -85,8 +118,9 @@
         state.SkipWithError("cannot open the simulated device");
         return;
     }
-    const size_t required = exchangesRequired(*bmc);
-    size_t exchanges = 0;
+    sim().setLatencyUs(latencyUs);
+    const LoadExchanges required = exchangesRequired(*bmc);
+    LoadExchanges exchanges;
     for (auto _ : state) {
         state.PauseTiming();
         forgetRepository();
@@ -98,21 +132,24 @@
         benchmark::DoNotOptimize(rc);
 
         state.PauseTiming();
-        exchanges = sim().totalExchanges();
+        exchanges = exchangesMade();
         if (!ok || (rc != 0 && !bmc->sdr.records.empty())) {
             state.SkipWithError("the load failed");
             break;
         }
-        if (exchanges != required) {
-            state.SkipWithError(("exchanges " + std::to_string(exchanges) + ", the walk needs " +
-                                 std::to_string(required)).c_str());
+        if (!(exchanges == required)) {
+            state.SkipWithError(("exchanges " + exchanges.text() + ", the walk needs " + required.text()).c_str());
             break;
         }
         state.ResumeTiming();
     }
+    sim().setLatencyUs(0);  // the simulator is shared with the next benchmark
     state.counters["records"] = static_cast<double>(bmc->sdr.records.size());
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["per_exchange"] = benchmark::Counter(static_cast<double>(exchanges),
+    state.counters["exchanges"] = static_cast<double>(exchanges.total());
+    state.counters["info"] = static_cast<double>(exchanges.info);
+    state.counters["reserve"] = static_cast<double>(exchanges.reserve);
+    state.counters["get_sdr"] = static_cast<double>(exchanges.getSdr);
+    state.counters["per_exchange"] = benchmark::Counter(static_cast<double>(exchanges.total()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     state.counters["peak_rss_kB"] = static_cast<double>(peakRssKb());
@@ -127,7 +164,27 @@
 
 void BM_SdrLoadThousandRecords(benchmark::State& state) { fullLoad(state, generatedRepository(1000)); }
 
+// The same thousand records from a controller that is slow to answer. Waiting
+// costs no CPU time, so this one is timed by the wall clock.
+void BM_SdrLoadSlowController(benchmark::State& state) {
+    fullLoad(state, generatedRepository(1000), state.range(0));
+}
+
+// The fitted curve tells whether a load grows faster than its record count.
+void BM_SdrLoadGrowingRepository(benchmark::State& state) {
+    fullLoad(state, generatedRepository(static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// Generated repositories run smallest first: the peak memory of the process
+// never falls again after a large one.
 BENCHMARK(BM_SdrLoadDefaultProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdrLoadThousandRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdrLoadSlowController)
+    ->ArgName("latency_us")->Arg(100)->Arg(400)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdrLoadGrowingRepository)
+    ->ArgName("records")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
